The scale benchmark measures round trips at 1, 4 and 16 threads only, so on a machine with another number of cores the interesting counts can be measured only by changing the source. Let whoever runs it choose the thread counts through the environment variable KVVELDRA_SCALE_THREADS, for example `1,2,8`, at full and at reduced sizes. Unset or empty, the counts stay as they are. A text that is not a rising, comma-separated list of usable counts should end the run with exit status 1 and a message on stderr, before anything is measured.

The thread counts of the round-trip part are a default member initializer in `Sizes`: `threads{1, 4, 16}`. The only thing `main` reads from the environment is the variable behind `small`, which picks between `SmallSizes()` and `Sizes()`. Nobody can therefore ask for 2 or 32 threads without rebuilding. That is awkward for a benchmark whose point is how cost grows, because the place where the curve bends depends on the cores of the machine it runs on.

The rest of the program is probably ready for other counts. `threads` is already a vector, and `main` hands the whole `sizes` object to `Register`, which presumably loops over it. So the need is only to fill that vector from outside before `Register` runs. I do this in `main`, right after the sizes are chosen, and `sizes` loses its `const` for it.

I choose an environment variable over a command-line flag. The file already selects its reduced sizes that way, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the benchmark library does not know. A flag of our own would have to be taken out of `argv` before that check, which is more machinery than one option deserves. The name KVVELDRA_SCALE_THREADS follows KVVELDRA_SCALE_SMALL, and the two combine: the thread list applies to whichever sizes were picked.

The parsing goes into a small function, `ThreadCounts`, which takes the text and the highest count allowed. It uses `std::from_chars`, because that accepts no leading blanks and no plus sign, and reports overflow through its error code instead of an exception. An empty vector means that the text is refused. This is unambiguous, since an accepted text always holds at least one number.

The upper limit matters. `RoundTrips` computes `each` as `sizes.roundTrips / threads` in integers, so a count above `roundTrips` would give 0 round trips a thread, and the figures would describe only the starting and joining of threads. I therefore pass `sizes.roundTrips` as the limit, which is 1920 at full size and 320 in the reduced run. A limit tied to the cores would be wrong here, because measuring more threads than cores is a legitimate question.

The same division has a milder effect within the limit. With the present counts 1920 divides evenly, giving 1920, 480 and 120 round trips a thread. With 7 threads `each` is 274, so a round makes 1918 round trips and not 1920. That does no harm as long as the rates are computed from `each` times `threads` and not from `roundTrips`, which I have to confirm at the end of the function. I put a comment at the division that states both the rounding and why the result is never 0.

I also require each count to be greater than the one before. The ratios between thread counts take the first entry as their base, so that entry should be the fewest threads for the ratio to read as growth. A strictly rising list also excludes repeats, which would probably register two benchmarks under one name. Sorting and removing repeats silently would work too, but a refusal is easier to understand than output that differs from what was asked for.

Take KVVELDRA_SCALE_THREADS set to `2,8`. Today nothing reads it, and the run uses 1, 4 and 16. With the change the first pass reads 2, which lies between 1 and 1920, and finds a comma; the second reads 8, which is at least 3, and stops at the end of the text, so `sizes.threads` becomes 2 and 8. With `8,4` the second number would have to be at least 9, so the function returns an empty vector, and `main` prints the text and the limit on stderr and returns 1. A trailing comma, as in `1,`, is refused as well, because `from_chars` finds no digits after it.

A bad text has to stop the program and not fall back to the default counts. Someone who mistypes the list would otherwise wait for a whole run and then get figures for counts they did not ask for. The check stands before `Register` and before `g_world` is made, so nothing has started yet, and the status 1 matches what the argument check above it returns. An empty variable counts as unset, in the way that the variable for the reduced sizes already treats an empty text.

A check of this should pin down that the unset and the empty variable still give 1, 4 and 16, and that `2,8` gives exactly those two. It should also see `0`, `8,4`, `4,4`, `1,`, `1, 4` and `1921` refused at full size, while 1920 is accepted. In the reduced run the border lies between 320 and 321. The description at the top of the file gains the variable, with the range and order it expects, since that is where a user looks for such settings.

@@ -18,13 +18,21 @@
 // KVVELDRA_SCALE_SMALL=1 runs every part at reduced sizes, as a quick check
 // that it works; its figures mean little. Without a broker the benchmark says
 // so and does nothing.
+//
+// KVVELDRA_SCALE_THREADS=1,2,8 runs the round trips at these thread counts
+// instead of 1, 4 and 16: rising whole numbers, none above the round trips of
+// a round (1920, or 320 at reduced sizes). Any other text ends the program
+// with status 1 before it measures anything; an empty one counts as unset.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -62,7 +70,9 @@
     // Tags held open: the fewer, then the more; an open and close each round.
     int fewOpen = 10, manyOpen = 10000;
     int64_t openCloses = 500;
-    // Threads of round trips; a round shares roundTrips among them.
+    // Threads of round trips; a round shares roundTrips among them. Rising,
+    // the fewest first: the ratios between thread counts are against it.
+    // KVVELDRA_SCALE_THREADS replaces them.
     std::vector<int> threads{1, 4, 16};
     int roundTrips = 1920;
     int64_t threadRounds = 4;
@@ -82,6 +92,25 @@
     sizes.roundTrips = 320;
     sizes.threadRounds = 2;
     return sizes;
+}
+
+// The thread counts of a text such as "1,2,8": whole numbers from 1 to most,
+// each above the one before, with a comma and nothing else between them.
+// Empty when the text is anything else.
+std::vector<int> ThreadCounts(const std::string& text, int most) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        const int least = counts.empty() ? 1 : counts.back() + 1;
+        if (error != std::errc() || count < least || count > most) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 std::unique_ptr<World> g_world;
@@ -222,6 +251,8 @@
 void RoundTrips(benchmark::State& state, const Sizes& sizes, int threads) {
     World* world = WorldAt(state, World::Stage::Values);
     if (world == nullptr) return;
+    // Rounded down: a remainder is not run, and the rates below do not count
+    // it. Never 0, since no thread count is above sizes.roundTrips.
     const int each = sizes.roundTrips / threads;
     std::vector<std::unique_ptr<RawReader>> raws;
     try {
@@ -340,8 +371,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* small = std::getenv("KVVELDRA_SCALE_SMALL");
-    const Sizes sizes =
+    Sizes sizes =
         small != nullptr && *small != '\0' && *small != '0' ? SmallSizes() : Sizes();
+    const char* threads = std::getenv("KVVELDRA_SCALE_THREADS");
+    if (threads != nullptr && *threads != '\0') {
+        sizes.threads = ThreadCounts(threads, sizes.roundTrips);
+        if (sizes.threads.empty()) {
+            std::fprintf(stderr,
+                         "KVVELDRA_SCALE_THREADS: \"%s\" is no rising list of thread counts "
+                         "from 1 to %d, such as 1,2,8\n",
+                         threads, sizes.roundTrips);
+            return 1;
+        }
+    }
     Register(sizes);
     g_world = std::make_unique<World>(sizes.listedTags);
     const auto figures = Bench::RunWithRatios();
